Four of the listener tests, listenerDefaults, listenerLoadRules, passphraseKeys and secureListenerMissingFiles, repeat the same preparation: a temporary folder, an ini store in it, a set of listeners, an error list and a four-argument load call. They also address the "Caster-Client" keys in two ways, one of which works only if a group is closed before loading. This hides the few inputs that each test is about. Please make the shared preparation exist once for these four tests and give them one way of setting listener keys. Every check must stay as strict as it is now, and the settings code is not to change.

The four tests start from the same five things: a QTemporaryDir, a QSettings on "t.ini" inside it, a CasterListenSettings::Listeners, a QStringList for the messages, and a call to CasterListenSettings::load that ties them together. Only the keys that are set and the certificate folder differ. In passphraseKeys the test's own input is two conditional setValue calls, and the other five statements in that stretch are preparation.

The second awkward point is how the keys are written. listenerLoadRules opens the group "Caster-Client" with beginGroup and sets short keys such as "IP" and "3/Nickname", whereas passphraseKeys and secureListenerMissingFiles spell out full keys such as "Caster-Client/2/UseSecure". Both forms reach the same place in the store, but the first carries a condition: endGroup must run before load. The test even needs a comment to warn about it. If someone adds a key and misplaces endGroup, load looks under the wrong prefix and the test fails for a reason that has nothing to do with the load rules.

I therefore want one small fixture, ListenerStore, that owns the folder, the settings, the listeners and the error list. It offers two operations: setKey, which sets a key of "Caster-Client", and load, which takes only the certificate folder. Those are the two things in which the tests really differ, so the body of each test shrinks to its inputs and its checks.

For setKey I choose to build the full key on every call instead of wrapping beginGroup and endGroup. Writing the full key leaves no state behind in the QSettings object, so nothing has to be closed before load. The warning about the open group then belongs in the fixture, next to the reason for the design, and no test has to remember it.

Take the input "3/Nickname" with an empty string. Under the present lines the open group "Caster-Client" is put in front, so the stored key is "Caster-Client/3/Nickname". Under the new lines setKey joins "Caster-Client/" and "3/Nickname" and stores the same key with the same value. For listener 2, the literal "Caster-Client/2/UseSecure" becomes "2/UseSecure" passed to setKey, which again gives the key that is stored today.

Not every key in these tests lies in that group. listenerLoadRules also sets "Misc/autoStartCaster" to false, and it later removes "Caster-Client/PublicIP". I do not want setKey to take a group argument for the sake of one call, nor a separate remove operation that has one user. The fixture's settings member is open to the tests, so both calls go straight to it with their full keys.

The load function needs some care because of that removal. Today the second call in listenerLoadRules loads into the same array as the first. The first load gives listener 0 the public address "192.168.1.10". After the key is removed, the second load must give "10.0.0.5", the local address. Because the array is reused, the check also shows that load overwrites a value left from before.

A free function that returns a fresh set of listeners on each call would look simpler, but it would weaken exactly that point. The second load would start from an empty publicIP, and a load that failed to replace an old address could go unnoticed. So the fixture keeps one listeners member, load fills it in place, and the function returns a const reference to it. In the test, l is bound on the first call, and the second call refreshes the records that l refers to. The later comparison with "10.0.0.5" therefore reads the reloaded value from the same array, as it does now.

Returning the reference also keeps the checks untouched. Each test declares l as a const reference to what load returns, and expressions such as l[0].localIP or l[2].autoStart read as before. The reference stays valid as long as the ListenerStore does, and in all four tests the store is a local variable declared before l. In secureListenerMissingFiles I also bind errors to the store's list, so the check that its size is 8 and the checks after it keep their wording. In listenerDefaults the list is needed once, so store.errors is used directly.

The order of the members matters. The QSettings constructor needs the file name that comes from the QTemporaryDir, so dir has to be declared before settings. Destruction runs in the reverse order, which means that settings goes first and can still write to a folder that exists, and only then does dir remove it. The local variables have this same order today, with dir declared above s. I put a comment on the members so that nobody sorts them differently later.

The type goes into an unnamed namespace. I know that the tests of one folder share one program, with each file registering its class instead of defining main. A struct with the same name in another test file would otherwise break the one-definition rule, possibly without any message from the linker. For the same reason I keep the fixture local and do not touch the shared test helpers: it is specific to the listener settings, and tests elsewhere probably have no use for it.

Other shapes are possible. Qt Test offers init and cleanup slots that run around each test function, so the store could be a member of the test class. That would run for every function in the class, including those that never load a listener, and it would need a pointer that is created anew each time, because state must not leak from one table row to the next. A local variable gives each call of passphraseKeys its own folder and its own empty store without any of that.

The conditions on the inputs have to stay as they are. In passphraseKeys the newer key is set only when hasNewer is true, even if its value is empty, and the older key only when it is not empty. With hasNewer true and an empty newer, "Caster-Client/0/KeyPwB64" exists with an empty value both before and after. With hasNewer false the key is absent in both cases. In secureListenerMissingFiles the empty KeyPath of listener 2 is still set explicitly, and the certificate folder is still "/certs/" below the temporary folder, which is never created.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks pass unaltered: no messages for an empty store, the trimmed "10.0.0.5" for listener 0, the public port "2300" taken from the local port, the fallback after the removal, the expected passphrase in each row, and eight messages for the two secure listeners. Those checks pin the fixture as well, because a wrong prefix in setKey would leave the keys unread and the addresses at their defaults.

@@ -10,6 +10,40 @@
 #include <QTemporaryDir>
 #include "common/testkit.h"
 #include <QtTest>
+
+namespace {
+
+// A settings store in a temporary folder of its own, with the listeners last loaded from it. It
+// is in an unnamed namespace because the tests of one folder share one program.
+struct ListenerStore
+{
+    ListenerStore() : settings(dir.filePath(QStringLiteral("t.ini")), QSettings::IniFormat) {}
+
+    // Sets a key of group "Caster-Client". Keys of a numbered subgroup carry the number in front,
+    // as in "3/Nickname". The full key is written each time, so no group is left open for load,
+    // where it would be put in front of every key that is read.
+    void setKey(const QString &key, const QVariant &value)
+    {
+        settings.setValue(QStringLiteral("Caster-Client/") + key, value);
+    }
+
+    // Loads over the records of an earlier load, so a second call also shows that old values are
+    // replaced. The result stays valid as long as the store does.
+    const CasterListenSettings::Listeners &load(const QString &certFolder)
+    {
+        CasterListenSettings::load(&settings, listeners, certFolder, &errors);
+        return listeners;
+    }
+
+    // The order matters: settings takes its file name from dir, and it must be destroyed before
+    // dir removes the folder.
+    QTemporaryDir dir;
+    QSettings settings;
+    CasterListenSettings::Listeners listeners;
+    QStringList errors;
+};
+
+} // namespace
 
 // The tests put keys into an ini file in a temporary folder, or pass literal inputs, then run the
 // settings code and compare the result with fixed values. A function ending in _data fills a
@@ -121,13 +155,10 @@
 
 void TestShellSettings::listenerDefaults()
 {
-    QTemporaryDir dir;
     // Nothing is written to this store, so each value checked below is a default.
-    QSettings s(dir.filePath(QStringLiteral("t.ini")), QSettings::IniFormat);
-    CasterListenSettings::Listeners l;
-    QStringList errors;
-    CasterListenSettings::load(&s, l, QStringLiteral("/d/certs/"), &errors);
-    QVERIFY(errors.isEmpty());
+    ListenerStore store;
+    const CasterListenSettings::Listeners &l = store.load(QStringLiteral("/d/certs/"));
+    QVERIFY(store.errors.isEmpty());
     QCOMPARE(l[0].name, QStringLiteral("Prime"));
     QCOMPARE(l[0].localIP, QStringLiteral("127.0.0.1"));
     QCOMPARE(l[0].localPort, QStringLiteral("2101"));
@@ -155,28 +186,21 @@
 // them with "Prime" and 0, listener 3 keeps them.
 void TestShellSettings::listenerLoadRules()
 {
-    QTemporaryDir dir;
-    QSettings s(dir.filePath(QStringLiteral("t.ini")), QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("Caster-Client"));
-    s.setValue(QStringLiteral("IP"), QStringLiteral(" 10.0.0.5 "));
+    ListenerStore store;
+    store.setKey(QStringLiteral("IP"), QStringLiteral(" 10.0.0.5 "));
     // Leading zeros are dropped from each part of the address and the parts stay decimal: 001.010
     // becomes 1.10, not 1.8 as an octal reading would give.
-    s.setValue(QStringLiteral("PublicIP"), QStringLiteral("192.168.001.010"));
+    store.setKey(QStringLiteral("PublicIP"), QStringLiteral("192.168.001.010"));
     // An empty public port follows the local port set below, 2300, and not the general default of
     // 2101.
-    s.setValue(QStringLiteral("PublicPort"), QString());
-    s.setValue(QStringLiteral("Port"), QStringLiteral("2300"));
-    s.setValue(QStringLiteral("Nickname"), QString());
-    s.setValue(QStringLiteral("TheIPmapMode"), -1);
-    s.setValue(QStringLiteral("3/Nickname"), QString());
-    s.setValue(QStringLiteral("3/TheIPmapMode"), -1);
-    // The group must be closed before load runs, since an open group is put in front of every key
-    // that is read or written.
-    s.endGroup();
-    s.setValue(QStringLiteral("Misc/autoStartCaster"), false);
-    CasterListenSettings::Listeners l;
-    QStringList errors;
-    CasterListenSettings::load(&s, l, QStringLiteral("/c/"), &errors);
+    store.setKey(QStringLiteral("PublicPort"), QString());
+    store.setKey(QStringLiteral("Port"), QStringLiteral("2300"));
+    store.setKey(QStringLiteral("Nickname"), QString());
+    store.setKey(QStringLiteral("TheIPmapMode"), -1);
+    store.setKey(QStringLiteral("3/Nickname"), QString());
+    store.setKey(QStringLiteral("3/TheIPmapMode"), -1);
+    store.settings.setValue(QStringLiteral("Misc/autoStartCaster"), false);
+    const CasterListenSettings::Listeners &l = store.load(QStringLiteral("/c/"));
     QCOMPARE(l[0].localIP, QStringLiteral("10.0.0.5"));
     QCOMPARE(l[0].publicIP, QStringLiteral("192.168.1.10"));
     QCOMPARE(l[0].publicPort, QStringLiteral("2300"));
@@ -186,8 +210,8 @@
     QCOMPARE(l[3].name, QString());
     QCOMPARE(l[3].ipMapMode, -1);
 
-    s.remove(QStringLiteral("Caster-Client/PublicIP"));
-    CasterListenSettings::load(&s, l, QStringLiteral("/c/"), &errors);
+    store.settings.remove(QStringLiteral("Caster-Client/PublicIP"));
+    store.load(QStringLiteral("/c/"));
     QCOMPARE(l[0].publicIP, QStringLiteral("10.0.0.5"));
 }
 
@@ -264,15 +288,12 @@
     QFETCH(bool, hasNewer);
     QFETCH(QString, older);
     QFETCH(QByteArray, expected);
-    QTemporaryDir dir;
-    QSettings s(dir.filePath(QStringLiteral("t.ini")), QSettings::IniFormat);
+    ListenerStore store;
     if (hasNewer)
-        s.setValue(QStringLiteral("Caster-Client/0/KeyPwB64"), newer);
+        store.setKey(QStringLiteral("0/KeyPwB64"), newer);
     if (!older.isEmpty())
-        s.setValue(QStringLiteral("Caster-Client/0/keyFilePw"), older);
-    CasterListenSettings::Listeners l;
-    QStringList errors;
-    CasterListenSettings::load(&s, l, QStringLiteral("/c/"), &errors);
+        store.setKey(QStringLiteral("0/keyFilePw"), older);
+    const CasterListenSettings::Listeners &l = store.load(QStringLiteral("/c/"));
     QCOMPARE(l[0].keyPassphrase, expected);
 }
 
@@ -281,18 +302,16 @@
 // below.
 void TestShellSettings::secureListenerMissingFiles()
 {
-    QTemporaryDir dir;
-    QSettings s(dir.filePath(QStringLiteral("t.ini")), QSettings::IniFormat);
-    s.setValue(QStringLiteral("Caster-Client/2/UseSecure"), true);
-    s.setValue(QStringLiteral("Caster-Client/2/AutoStart"), true);
+    ListenerStore store;
+    store.setKey(QStringLiteral("2/UseSecure"), true);
+    store.setKey(QStringLiteral("2/AutoStart"), true);
     // An empty key path is present here, yet this listener must still give its share of the
     // messages.
-    s.setValue(QStringLiteral("Caster-Client/2/KeyPath"), QString());
-    s.setValue(QStringLiteral("Caster-Client/0/UseSecure"), true);
-    s.setValue(QStringLiteral("Caster-Client/0/AutoStart"), true);
-    CasterListenSettings::Listeners l;
-    QStringList errors;
-    CasterListenSettings::load(&s, l, dir.path() + QStringLiteral("/certs/"), &errors);
+    store.setKey(QStringLiteral("2/KeyPath"), QString());
+    store.setKey(QStringLiteral("0/UseSecure"), true);
+    store.setKey(QStringLiteral("0/AutoStart"), true);
+    const CasterListenSettings::Listeners &l = store.load(store.dir.path() + QStringLiteral("/certs/"));
+    const QStringList &errors = store.errors;
     // Certificate and key each give a load message and a not-found message.
     QCOMPARE(errors.size(), 8);
     QVERIFY(!l[2].autoStart);
